scene_frame only cleans up fully when a run completes. If the seat's cockpit art is missing, it returns with the ship's class record, current craft, view state and both hooks still in place. If the first frames' hash is wrong, the hooks, the view region and the renderer's state stay as the run left them. Later benchmarks in the same process then start from this run's leftovers. Whichever way a run ends, what a completed run puts back should be put back, still before the career is torn down. Pictures, hashes, counters and the skip message must not change.

The cleanup in scene_frame is in two pieces. The restore lambda frees the cockpit art and the see-through spans, clears g_current_craft and g_view_state, and puts g_class_records and g_class_record_count back. The lines at the end of the function then call bench_renderer_start(kFrameMsStart), clear g_view_region and remove the present and DAC hooks. Only a run that reaches the end of the function gets both pieces.

There are two early exits. When g_cockpit_art_image is null, the function calls SkipWithError and returns before the restore lambda is even declared, so nothing is put back. When bench_frames_match returns false, the function calls restore() and returns, which skips the four lines after the final restore(). The cause is the same in both cases: cleanup is something each exit has to remember, and each exit remembers a different amount.

Take the missing-art exit on the bridge, and suppose that g_class_records is null and g_class_record_count is 0 beforehand. With the present lines the function returns with g_class_records pointing at r.capital_class, a count of 1 and g_current_craft pointing at r.ship. The damage also carries over. If the interceptor run comes next, it reads that pointer and the count of 1 into saved_classes and saved_class_count, and even if it completes, it faithfully puts back the wrong values. With the new code the first run leaves null and 0, g_current_craft is null and g_view_state is 0, so the second run saves the right values.

For the hash mismatch, the present code does put the class records and the craft back, but no_present and no_dacs remain installed and g_view_region keeps whatever the drawing set. A later benchmark that does not set its own present hook would send its frames into no_present. That makes one wrong picture harder to diagnose, because what follows it no longer starts clean. After the change both hooks are null on this exit as well.

I could repeat the missing calls at each early return, or move them into the lambda and declare it earlier. Either would fix today's two exits, but the next return added to the function could miss the call again. The file already has a better pattern in BridgeCareer, whose destructor undoes what its constructor set up. I therefore use a small struct, FrameGlobals, which reads the class records when it is constructed and does all of the putting back in its destructor. The early exits then become plain returns.

Its position in the function matters. I construct it exactly where saved_classes and saved_class_count are read now, just before the class records are replaced, so the saved values are the same as today. The hooks are installed earlier than that, but no return lies between them and this point. The gl_open call also comes earlier, which bench_renderer_start needs because it clears the frame buffer.

Destruction order matters too. The optional BridgeCareer is declared before the new object, so C++ destroys the new object first and the career second. That is the order a completed run has today: the globals go back, and then the career calls PlayerShip::FreeDatabases. On the missing-art exit the present code frees the databases while g_class_records still points at the benchmark's own record. Whether FreeDatabases ever looks at that pointer would still have to be checked, but with the new order the question does not arise.

The destructor has to cope with the case where there is no art. The lambda never ran with a null g_cockpit_art_image, and I do not want to rely on bitmap_free accepting null. The destructor therefore frees the picture only when there is one. The see-through spans go under the same condition, because gl_build_see_through_spans is called only after the art check has passed. The remaining assignments are harmless on every path, so they are unconditional.

On a completed run the same calls and assignments happen in the same order, apart from the spans now being freed before g_cockpit_art and g_cockpit_type are reset, which are plain assignments. They happen slightly later, when the function returns. This is safe for the objects counter, since the loop that counts kFaceVisible still finishes before bench_renderer_start puts the objects' flags back. I leave g_settings[19] and g_palette_region alone: a completed run does not put them back either, and changing that would be a separate decision about what later benchmarks start from.

A check should pin down the state after each exit. With the art unavailable, g_class_records and g_class_record_count should equal their values from before the run, g_current_craft should be null and g_cockpit_art should be -1. With a deliberately wrong expected hash, the same should hold and g_view_region should be null. A normal run of both benchmarks should still match kSceneFramesHash and kInterceptorFramesHash, in either order, since nothing that is drawn changes.

@@ -130,6 +130,37 @@
   g_comms_flash = 0;
 }
 
+// The game's globals that a run's frames are drawn from, put back however the run ends (no art
+// for the seat and a wrong picture included), so that the next benchmark does not start from
+// them. Made after gl_open and before the class records are replaced; declared after the
+// career, so that it goes first and the career is torn down with the globals already back.
+struct FrameGlobals {
+  ClassRecord* const classes = g_class_records;
+  const int class_count = g_class_record_count;
+
+  FrameGlobals() = default;
+  FrameGlobals(const FrameGlobals&) = delete;
+  FrameGlobals& operator=(const FrameGlobals&) = delete;
+  ~FrameGlobals() {
+    // The see-through spans are built only once there is art.
+    if (g_cockpit_art_image) {
+      bitmap_free(g_cockpit_art_image);
+      g_cockpit_art_image = nullptr;
+      gl_free_see_through_spans();
+    }
+    g_cockpit_art = -1;
+    g_cockpit_type = 0;
+    g_current_craft = nullptr;
+    g_view_state = 0;
+    g_class_records = classes;
+    g_class_record_count = class_count;
+    bench_renderer_start(kFrameMsStart);
+    g_view_region = nullptr;
+    gl_set_present_hook(nullptr);
+    palette_set_dacs_hook(nullptr);
+  }
+};
+
 void scene_frame(benchmark::State& state, bool interceptor) {
   SceneRegion& r = scene_region();
   place_ship(r, interceptor);
@@ -146,9 +177,8 @@
   horizon_init();
   g_palette_region = &r.region;  // no palette file to load
   g_settings[19] = 3;  // space detail: Gouraud and textures, as a new player has it
+  const FrameGlobals globals;
   // The ship's class is the only one: its eye at the ship's centre.
-  ClassRecord* const saved_classes = g_class_records;
-  const int saved_class_count = g_class_record_count;
   g_class_records = &r.capital_class;
   g_class_record_count = 1;
   g_current_craft = &r.ship;
@@ -165,23 +195,9 @@
   }
   g_cockpit_art = g_cockpit_type = view;
   gl_build_see_through_spans(interceptor ? g_cockpit_art_image : nullptr);
-  const auto restore = [&] {
-    bitmap_free(g_cockpit_art_image);
-    g_cockpit_art_image = nullptr;
-    g_cockpit_art = -1;
-    g_cockpit_type = 0;
-    gl_free_see_through_spans();
-    g_current_craft = nullptr;
-    g_view_state = 0;
-    g_class_records = saved_classes;
-    g_class_record_count = saved_class_count;
-  };
   auto frame = [] { draw_all(); };
   const uint32_t expected = interceptor ? kInterceptorFramesHash : kSceneFramesHash;
-  if (!bench_frames_match(state, bench_first_frames_hash(frame), expected)) {
-    restore();
-    return;
-  }
+  if (!bench_frames_match(state, bench_first_frames_hash(frame), expected)) return;
   long items = 0;
   for (auto _ : state) {
     draw_all();
@@ -191,11 +207,6 @@
   for (const SpaceObject& o : bench_scene().objects) items += (o.flags & kFaceVisible) != 0;
   state.counters["objects"] = static_cast<double>(items);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  restore();
-  bench_renderer_start(kFrameMsStart);
-  g_view_region = nullptr;
-  gl_set_present_hook(nullptr);
-  palette_set_dacs_hook(nullptr);
 }
 void BM_SceneFrame(benchmark::State& state) { scene_frame(state, false); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
